The tests for recorded mouse events leave much of the data unchecked. The probe widget counts moves only, so a press, a release, a double click or a drag that never reaches the widget goes unnoticed. One error report is enough for three rejected event types together. Conversions of buttons and states to Qt values and back are not pinned down either. Please extend the tests so that all four mouse event types are written, read back and delivered, with held buttons and modifiers, and each rejected type has its own report. A faulty recording otherwise replays wrongly without any test failing.

The last test in this file uses a local `Probe` whose only override is `mouseMoveEvent`, which increments `moves`. With that widget I can say whether a move arrived, but nothing about presses, releases or double clicks. Those are the events that make a replayed script do something, so `sendMouseEvent` is tested on its special case and not on its main job.

The contract in the header is short: `sendMouseEvent` delivers a rebuilt mouse event, and a move without a button only moves the screen cursor unless mouse movement is ignored. The present checks follow the second half, with `moves` at 0 first and at 1 once `setIgnoreMouseMovement(true)` is set. A move with the left button held belongs to the first half, and it is the easiest case to confuse with the second, because `button()` is `Qt::NoButton` for both moves and only `buttons()` tells them apart.

Suppose `sendMouseEvent` looked at `button()` by mistake and treated a drag as a plain move. The present checks would still see 0 and then 1, and pass. With the new test, the recorded list for press, drag, release and double click would lack `QEvent::MouseMove` while movement is not ignored, so the comparison with the expected four types would fail.

I therefore replace the counter with a list of event types. A list gives the number, the kind and the order of the deliveries in one comparison, whereas four counters would need four checks and would lose the order. The existing test keeps both of its statements: an empty list in place of 0, and a list holding one `QEvent::MouseMove` in place of 1. These are slightly stricter, because an unexpected press would now show up as well.

The widget moves to an anonymous namespace since two tests need it. I could add the drag to the existing test instead, but its name promises moves without a button, and an extra delivery before the last check would change the count that this check states. A separate test can also run the same four events under both values of the setting, since ignoring movement concerns only the moves without a button.

On the attribute side, the check just before the rejected types reads back one state, 0x101, and one point, (7, 9). That says little about the other event types or about states recorded before a press. The header says that the script records the state before the event while Qt 6 reports buttons as they are after it. The conversion therefore has to work in opposite directions for a press and a release, and a move needs no correction.

A small table fits this best, with the Qt values on one side and the script's values on the other. Take a press of the middle button while left is already held, with Control and Alt. Qt reports left and middle as held after the event. The script should hold button 4 and state 0x601, which is left, Control and Alt without the middle button. If the reader gives back 0x605, the press has been recorded with its own button already down.

The opposite case is a release of the right button while left stays held. Qt reports only left afterwards, but the recorded state must be 0x003, because both buttons were down before the release. Together with the double click, whose state is 0 when no other button is held, and the drag, whose state is simply what Qt reports, the table covers the four types that `readMouseAttributes` accepts. The double click follows the same rule from the header, so I expect no special treatment for it.

Meta needs care. It has the bit 0x800 in the script's numbering, but the text form has no word for it, which the present check on `stateToText(0x800)` already states. So a left press with Shift and Meta must come back as 0x100, not 0x900. I put this into the table on purpose, so that the loss is a documented result. In the first test, `stateFromQt` must give 0x901 for left, Shift and Meta, and `stateToText(0x901)` must give only "Left, Shift".

The table also uses a point with a negative coordinate, (-3, 12), because a drag can leave the widget and the recorded position is relative to it. Each event is then written a second time without its position, and neither "x" nor "y" may be there. I do not read such an element back, since what the reader puts into `pos` in that case is not specified, and a test should not turn an accident into a rule.

The Qt conversions of states and buttons fit into the loops that already run over these values. For each state within 0x707, going through `toQtButtons` and `toQtModifiers` and back through `stateFromQt` must give the same number. For the button values, 8 ends as 0 here just as it does through the text "No". Separate checks fix that 4 is `Qt::MiddleButton` and that `Qt::BackButton` counts as 0. Without them, two conversions with the same mistake could cancel each other out in the round trip.

The rejected types have a weaker check than they seem to. `CaptureStderr` starts before the loop and the captured text is looked at once after it, with a size above 0 as the only condition. If the reader reported "KeyPress" but refused "Paint" and the empty type silently, the size would still be above 0 and the test would pass. With a capture inside the loop, "Paint" would yield an empty text and fail under its own name.

I keep to the fact that there is a report and do not compare its wording, because the header promises only that anything else is reported. After the loop I put "MouseButtonRelease" back on the same element and expect it to be accepted. This shows that the type alone caused the refusals, and not some attribute that got lost on the way. The null output pointers remain where they are, as they are passed only for rejected types.

No program code has to change for any of this, since all the functions involved are already declared in the headers that the file includes. What remains is the comment at the top, which speaks only of moves with no button held when it describes `sendMouseEvent`. It has to name the Qt conversions and the delivery of the other mouse events as well. The exact cursor position stays an xcb check, because the new cases depend only on events that are delivered directly to the widget.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of recorded event data and their parsers: button and modifier states,
  * buttons, orientations, booleans, focus reasons and event types, each round-tripped. It also
- * covers the fallbacks and warnings for unknown input, writing and reading mouse attributes on a
- * DOM element, and how sendMouseEvent treats moves with no button held.
+ * covers the conversion of buttons and states to Qt values and back, the fallbacks and warnings
+ * for unknown input, writing and reading mouse attributes on a DOM element for the four mouse
+ * event types, and which mouse events sendMouseEvent delivers to the widget.
  */
 #include "TapewrightTestSupport.h"
 
@@ -16,9 +17,27 @@
 using namespace TapewrightUtil;
 using namespace TapewrightTest;
 
+namespace {
+
+// Notes the type of each mouse event that reaches it, in order.
+struct MouseProbe : QWidget
+{
+    QList<int> delivered;
+    void mousePressEvent(QMouseEvent* event) override { delivered << event->type(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { delivered << event->type(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { delivered << event->type(); }
+    void mouseMoveEvent(QMouseEvent* event) override { delivered << event->type(); }
+};
+
+}
+
 TEST_F(TapewrightFixture, TextFormsAndTheirParsers)
 {
     EXPECT_EQ(stateToText(0x301), "Left, Shift, Control");
+    EXPECT_EQ(stateToText(0x707), "Left, Right, Mid, Shift, Control, Alt");
+    // Meta has a bit of its own, 0x800, which the text leaves out next to other bits too.
+    EXPECT_EQ(QtCompat::stateFromQt(Qt::LeftButton, Qt::ShiftModifier | Qt::MetaModifier), 0x901);
+    EXPECT_EQ(stateToText(0x901), "Left, Shift");
     // The parser trims items, ignores case and skips empty ones, giving back 0x301.
     EXPECT_EQ(textToState(" Left ,shift,,CONTROL"), 0x301);
     // A zero state gives a null string, while 0x800 alone gives an empty, non-null one.
@@ -29,6 +48,7 @@
         // because 0x800 is not written.
         if ((state & ~0x707) == 0) {
             ASSERT_EQ(textToState(stateToText(state)), state);
+            ASSERT_EQ(QtCompat::stateFromQt(QtCompat::toQtButtons(state), QtCompat::toQtModifiers(state)), state);
         }
     }
     const std::pair<int, const char*> buttons[] = {{1, "Left"}, {2, "Right"}, {4, "Mid"}, {8, "No"}, {0, "No"}};
@@ -36,7 +56,11 @@
         EXPECT_EQ(buttonToText(button), QLatin1String(text));
         // Both 8 and 0 are written as "No", which parses to 0, so 8 does not come back.
         EXPECT_EQ(textToButton(text), button == 8 ? 0 : button);
-    }
+        EXPECT_EQ(QtCompat::buttonFromQt(QtCompat::toQtButton(button)), button == 8 ? 0 : button);
+    }
+    EXPECT_EQ(QtCompat::toQtButton(4), Qt::MiddleButton);
+    // Qt knows more buttons than the script, which counts the others as none.
+    EXPECT_EQ(QtCompat::buttonFromQt(Qt::BackButton), 0);
     EXPECT_EQ(textToOrientation(orientationToText(0)), Qt::Horizontal);
     EXPECT_EQ(textToOrientation(" Horizontal "), Qt::Horizontal);
     // Any text other than Horizontal parses to Vertical, with no warning.
@@ -81,6 +105,49 @@
     EXPECT_EQ(textToEventType("mousebuttonpress"), 0);
     EXPECT_EQ(eventTypeToText(41), "None");
     EXPECT_EQ(warnings.messages, QStringList({"Unknow type: mousebuttonpress", "Unhandled event: 41"}));
+}
+
+TEST_F(TapewrightFixture, MouseEventsComeBackFromTheirAttributes)
+{
+    struct Case
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttonsAfter;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+        int scriptButton, scriptState;
+    };
+    // Qt reports the buttons held after the event, the script keeps the state before it. Meta is
+    // not written, so the second press comes back with Shift alone.
+    const Case cases[] = {
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+         Qt::ControlModifier | Qt::AltModifier, {3, 4}, 4, 0x601},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::MetaModifier, {0, 0}, 1, 0x100},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, {7, 9}, 2, 0x003},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 6}, 1, 0},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {-3, 12}, 0, 0x101},
+    };
+    QDomDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event type " << c.type << ", state " << c.scriptState);
+        const QMouseEvent event(c.type, QPointF(c.pos), QPointF(c.pos), c.button, c.buttonsAfter, c.modifiers);
+        QDomElement element = document.createElement("QListView::mouseEvent");
+        writeMouseAttributes(element, &event, true);
+        int type = 0, button = -1, state = -1;
+        QPoint pos;
+        ASSERT_TRUE(readMouseAttributes(element, &type, &button, &state, &pos));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(button, c.scriptButton);
+        EXPECT_EQ(state, c.scriptState);
+        EXPECT_EQ(pos, c.pos);
+
+        QDomElement bare = document.createElement("QListView::mouseEvent");
+        writeMouseAttributes(bare, &event, false);
+        EXPECT_FALSE(bare.hasAttribute("x") || bare.hasAttribute("y"));
+        EXPECT_EQ(bare.attribute("type"), element.attribute("type"));
+    }
 }
 
 TEST_F(TapewrightFixture, MouseAttributesAcceptOnlyMouseTypes)
@@ -102,23 +169,22 @@
     EXPECT_EQ(pos, QPoint(7, 9));
 
     Warnings warnings;
-    testing::internal::CaptureStderr();
     for (const char* bad : {"KeyPress", "Paint", ""}) {
         element.setAttribute("type", bad);
+        testing::internal::CaptureStderr();
         // Non-mouse and empty types are rejected before any output pointer is used, so null
         // outputs are allowed here.
         EXPECT_FALSE(readMouseAttributes(element, &type, nullptr, nullptr, nullptr)) << bad;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().size() > 0, true);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "no report for: " << bad;
+    }
+    // The type alone was the reason: with a mouse type the same element is accepted again.
+    element.setAttribute("type", "MouseButtonRelease");
+    EXPECT_TRUE(readMouseAttributes(element, &type, &button, &state, &pos));
 }
 
 TEST_F(TapewrightFixture, ButtonlessMovesOnlyMoveTheCursorUnlessMovementIsIgnored)
 {
-    struct Probe : QWidget
-    {
-        int moves = 0;
-        void mouseMoveEvent(QMouseEvent*) override { ++moves; }
-    } widget;
+    MouseProbe widget;
     widget.setMouseTracking(true);
     widget.setGeometry(100, 100, 200, 200);
     widget.show();
@@ -126,12 +192,35 @@
     // With no button held the move only sets the cursor and is not delivered. The cursor position
     // is checked on xcb only.
     sendMouseEvent(&widget, &move);
-    EXPECT_EQ(widget.moves, 0);
+    EXPECT_EQ(widget.delivered, QList<int>());
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         EXPECT_EQ(QCursor::pos(), widget.mapToGlobal(QPoint(20, 30)));
     }
     // Once mouse movement is ignored, the same move is delivered to the widget.
     TapewrightSettings::instance().setIgnoreMouseMovement(true);
     sendMouseEvent(&widget, &move);
-    EXPECT_EQ(widget.moves, 1);
-}
+    EXPECT_EQ(widget.delivered, QList<int>({QEvent::MouseMove}));
+}
+
+TEST_F(TapewrightFixture, ButtonEventsAndDragsReachTheWidget)
+{
+    MouseProbe widget;
+    widget.setGeometry(100, 100, 200, 200);
+    widget.show();
+    const QPointF pos(20, 30);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A drag has no button of its own, like any move, but the left one is held.
+    QMouseEvent drag(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Ignoring mouse movement makes no difference to any of them.
+    for (const bool ignore : {false, true}) {
+        TapewrightSettings::instance().setIgnoreMouseMovement(ignore);
+        widget.delivered.clear();
+        for (QMouseEvent* event : {&press, &drag, &release, &doubleClick})
+            sendMouseEvent(&widget, event);
+        EXPECT_EQ(widget.delivered, QList<int>({QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}))
+            << "movement ignored: " << ignore;
+    }
+}
